When the look at the server's existing records fails, the error box gives only the server's error. It should also say, as the box for a failed transfer does, that the move is not complete and which database the programs will keep opening, so users know where they stand.

Transfer_Clicked can fail at two points before anything has been moved. If Transfer returns a step that is not ok, the box gives the step's message and then, when Where_Programs_Stay returns a text, adds kMoveNotDoneText and that text. If Has_Existing_Rows sets an error, the box holds only "Veri aktarımı yapılamadı." and the error. The user is in the same position in both cases, because no data has been copied, but only the later failure says what Pravik and Tavlo will open next. A connection that drops before the button is pressed would probably end in the shorter box.

The cause is that the extra sentence is built inline in the branch for the failed transfer. I could repeat those lines in the early branch, but the two wordings could then drift apart. A small static function in this source file that takes the text and the logic object, and returns the text with the addition, serves both boxes and leaves the header alone. Calling it after a failed check should be safe: Where_Programs_Stay reports what each program's connection record names, so it probably needs only the settings and not the server that has just failed to answer.

Suppose the error is "bağlantı koptu" and Where_Programs_Stay returns S. Today the box reads "Veri aktarımı yapılamadı.", a blank line and "bağlantı koptu". With the change, another blank line follows, then "Taşıma tamamlanmadı.", a space and S. If both programs already open the server database, S is empty and the box stays exactly as it is today, which is right because an earlier run may have finished the move. For a failed transfer, the text is the same as before in both cases.

The early return stays, so a failed check still neither asks the question nor starts a transfer. A test should make the check fail while a program has no record for the server, and expect the box to contain both the error and kMoveNotDoneText. A second case, with both programs pointing at the server database, should expect the error without kMoveNotDoneText.

@@ -6,6 +6,16 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// `text` of a failure, followed by what the programs go on opening when they do not open the
+// server database.
+static QString withWhereProgramsStay(const QString& text, const TablomanLogic& logic)
+{
+    const QString stay = ModuleTabloman::Where_Programs_Stay(logic);
+    if (stay.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + QString::fromUtf8(ModuleTabloman::kMoveNotDoneText) + QLatin1Char(' ') + stay;
+}
 
 FormDBTransfer::FormDBTransfer(TablomanLogic& logic, const TablomanPrompts& prompts, QWidget* parent)
     : WizardPage(QStringLiteral("Veri Transferi"), parent), m_logic(logic), m_prompts(prompts)
@@ -23,7 +33,8 @@
     QString error;
     const bool filled = m_logic.Has_Existing_Rows(&error);
     if (!error.isEmpty()) {
-        m_prompts.critical(this, QStringLiteral("Tabloman"), QStringLiteral("Veri aktarımı yapılamadı.\n\n") + error);
+        m_prompts.critical(this, QStringLiteral("Tabloman"),
+                           withWhereProgramsStay(QStringLiteral("Veri aktarımı yapılamadı.\n\n") + error, m_logic));
         return;
     }
     if (filled
@@ -44,9 +55,6 @@
     // Nothing of the copy stayed on the server, and no program was pointed at it: it may be
     // tried again.
     m_transfer->setEnabled(true);
-    QString text = QStringLiteral("Veri aktarımı başarısız oldu; sunucudaki kayıtlar değişmedi.\n\n") + step.message;
-    const QString stay = ModuleTabloman::Where_Programs_Stay(m_logic);
-    if (!stay.isEmpty())
-        text += QStringLiteral("\n\n") + QString::fromUtf8(ModuleTabloman::kMoveNotDoneText) + QLatin1Char(' ') + stay;
-    m_prompts.critical(this, QStringLiteral("Tabloman"), text);
+    const QString text = QStringLiteral("Veri aktarımı başarısız oldu; sunucudaki kayıtlar değişmedi.\n\n") + step.message;
+    m_prompts.critical(this, QStringLiteral("Tabloman"), withWhereProgramsStay(text, m_logic));
 }
